Under a running window manager that publishes `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, and under one that fails the EWMH check, `listWindows` falls back to the raw stack and drops override-redirect windows. If such a manager creates its frames override-redirect, the user's ordinary windows vanish from the list and cannot be picked.

List those framed windows in both cases, front-most first. Where only the plain client list exists, it should decide which windows are listed, so unmanaged windows no longer appear there. Menus and tooltips must stay out, and results under a manager with a stacking list must not change.

`listWindows` has two sources today. It reads `_NET_CLIENT_LIST_STACKING` from the root, and if that property exists and `windowManagerRunning` agrees, it walks the list from its end and looks each id up in the stack. In every other situation it walks the stack from the top and skips whatever is not viewable, is not input-output, or is override-redirect.

The trouble sits in that last condition. The comment above it says that, without a manager, override-redirect is the only sign that sets menus and tooltips apart from ordinary windows. The branch is also reached with a manager, though, in two ways: the manager passes the check but publishes no stacking list, or it does not pass the check at all. A manager is free to create its frame windows override-redirect, and then the frame of an ordinary application window looks like a menu to this test.

A concrete stack shows the effect. Say that, from bottom to top, it holds frame 0x200001 with client 0x400001, frame 0x200002 with client 0x400002, and a menu 0x400010 whose client is itself. All three are viewable, input-output and override-redirect. The manager passes the check and publishes only `_NET_CLIENT_LIST`, with the values 0x400002, 0x400001. The present code finds no stacking list, walks the stack, and skips all three entries. The result is empty although two application windows are on the screen.

The plain client list is the natural second source, since it states which windows the manager looks after. It must not be used for order, however: EWMH defines it by age of mapping, not by stacking. If I reversed it as the stacking list is reversed, the example would put 0x400001 first, which is the lower of the two windows. So I take membership from the list and order from the stack, walking the stack from the top and keeping each entry that the list names. The example then gives 0x200002 followed by 0x200001, and the menu is left out because no client in the list matches it.

This also changes what a manager of that kind gets when its frames are not override-redirect. Today each viewable top-level window without the flag is listed, including a helper window that the manager never put in its client list. With the plain list deciding, such a window disappears. That matches the rule which the present comment states for the stacking list, namely that a running manager's list is final even when empty, so I apply the same rule to the plain list. An empty plain list therefore yields no windows and does not fall through to the stack.

For a manager that fails the check there is no list to trust, because root properties outlive the manager that wrote them. What remains is the stack, and `StackWindow` already carries the needed evidence: `client` is the window with WM_STATE inside the top-level window, or the top-level id itself. A top-level window whose `client` is a different window is therefore a frame. I keep skipping override-redirect windows, except when they are frames in this sense. On the example stack without a valid check window, the result is again 0x200002, then 0x200001, and the menu 0x400010 is skipped because its `client` equals its `id`.

The simpler alternative is to drop the override-redirect condition whenever some manager seems to be present. That would let menus and tooltips into the list, which is exactly what the condition prevents. Another is to use only the frame test and ignore `_NET_CLIENT_LIST`. That would bring the framed windows back, but it would keep the manager's own unmanaged windows in the list, even though the manager has said what it manages. Using each source for what it actually knows costs little more.

`describe` asks the same frame question twice already, by comparing `w.client` with `w.id`: once before applying `_NET_FRAME_EXTENTS`, and once when choosing the rectangle for `_GTK_FRAME_EXTENTS`. Since `w.client` is set to `s.client`, or to `s.id` when `s.client` is zero, that comparison is true exactly when the entry is not a frame. I want one definition shared by the listing and by these two places, so that a window admitted as a frame is also measured as one. The zero case has to count as not framed, and the shared test covers it.

For a newly listed override-redirect frame, this means that `w.frame` starts as `s.rect` and is not widened by `_NET_FRAME_EXTENTS`, because that rectangle already belongs to the frame window. If the client names shadow margins, they are still counted from the client's own root rectangle. No further geometry work is needed for these windows.

I separate choosing from describing. Each of the three sources becomes a small function that returns pointers to stack entries, front-most first, and `listWindows` calls `describe` on each result. The pointers refer to elements of `stack`, which is a local constant that outlives the loop, so they stay valid. The shared conditions, viewable plus input-output and a match on either id, are then written once instead of being repeated with small differences.

For a manager with a stacking list, the outcome stays as it is: the list is walked in reverse, the first stack entry matching by `client` or `id` is taken, and an absent or unshowable entry is skipped. The stack is also still fetched before the lists, so the window between the two reads is no different. One detail does change: the manager check now comes before the property reads, so without a manager neither list is requested. With a manager that passes the check but has no stacking list, there are three additional property requests: two for the check and one for the plain list.

The signature and the entries' fields stay the same, which matters because both the capture code and the window server consume `listWindows` directly. They simply receive windows that were absent before. The comment at the top of the file says that the order comes from the client list when a manager runs, and that statement becomes too coarse. It has to distinguish the stacking list, the plain list and the stack.

Tests should pin the order first: a plain list whose order contradicts the stack must still produce stack order. Beyond that, they should cover an override-redirect frame with a WM_STATE child and no valid check window, a bare override-redirect window beside it that stays out, an unmanaged window absent from the plain list, and an empty plain list. A case with both properties present should confirm that the stacking list still takes precedence. Such tests need a child window carrying WM_STATE, and I still have to check that `windowStack` fills in `client` for override-redirect windows, as its declared contract suggests.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw window stack into a front-to-back list with type, title, opacity and visible
- * frame. listWindows takes its order from the window manager's client list when one is running,
- * otherwise from the stack itself, and describe fills in each entry through property and geometry
+ * frame. listWindows takes order and membership from the stacking list of a running window
+ * manager. If the manager keeps only the plain client list, that list gives the membership and the
+ * stack gives the order. Otherwise both come from the stack itself, where a client inside a window
+ * marks it as a frame. describe then fills in each entry through property and geometry
  * requests. Windows can disappear between those requests, so a failed request leaves a default or
  * drops the window.
  */
@@ -43,6 +45,15 @@
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
+// Only a window that shows and has pixels of its own can be listed.
+bool showable(const StackWindow& s) { return s.viewable && s.inputOutput; }
+
+// A manager's lists name clients while the stack holds top-level windows, so either id may match.
+bool holds(const StackWindow& s, xcb_window_t w) { return s.client == w || s.id == w; }
+
+// A top-level window with somebody else's client inside it was put there by a window manager.
+bool isFrame(const StackWindow& s) { return s.client && s.client != s.id; }
+
 ListedWindow describe(const Connection& c, const StackWindow& s) {
     ListedWindow w;
     w.id = s.id;
@@ -59,7 +70,7 @@
     w.frame = s.rect;
     // The extents come as left, right, top, bottom. With 4, 4, 24, 4 a window at (100, 100) of
     // 400x300 gets a frame at (96, 76) of 408x328.
-    if (w.client == w.id) {
+    if (!isFrame(s)) {
         // A window manager that does not reparent still says how wide its decorations are.
         if (auto e = c.cardinals(w.client, c.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL); e && e->size() == 4)
             w.frame.adjust(-int((*e)[0]), -int((*e)[2]), int((*e)[1]), int((*e)[3]));
@@ -70,13 +81,60 @@
         // Margins count from the client's edges, so a reparented client needs its own root
         // rectangle. This replaces any frame computed above; an empty rectangle leaves that frame
         // alone.
-        const QRect client = w.client == w.id ? s.rect : rootRect(c, w.client);
+        const QRect client = isFrame(s) ? rootRect(c, w.client) : s.rect;
         if (!client.isEmpty())
             w.frame = client.adjusted(int((*g)[0]), int((*g)[2]), -int((*g)[1]), -int((*g)[3])).intersected(s.rect);
     }
     // The pixmap holds only the top-level window itself.
     w.cut = w.frame.intersected(s.rect).translated(-s.rect.topLeft());
     return w;
+}
+
+// The stack entries to list, front-most first. They point into the stack they were picked from.
+using Picked = std::vector<const StackWindow*>;
+
+// The stacking list runs bottom to top and gives both order and membership. A client without a
+// match in the stack is skipped.
+Picked pickByStackingList(const std::vector<StackWindow>& stack, const std::vector<uint32_t>& clients) {
+    Picked picked;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        auto s = std::find_if(stack.begin(), stack.end(), [&](const StackWindow& x) { return holds(x, *it); });
+        if (s != stack.end() && showable(*s)) picked.push_back(&*s);
+    }
+    return picked;
+}
+
+// The plain client list is ordered by age, so it only says which windows are managed; the order
+// comes from the stack.
+Picked pickByClientList(const std::vector<StackWindow>& stack, const std::vector<uint32_t>& clients) {
+    Picked picked;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const bool managed =
+            std::any_of(clients.begin(), clients.end(), [&](xcb_window_t w) { return holds(*it, w); });
+        if (managed && showable(*it)) picked.push_back(&*it);
+    }
+    return picked;
+}
+
+// Without a list, override-redirect sets menus and tooltips apart from ordinary windows. A manager
+// may create its frames override-redirect too, but those have a client inside.
+Picked pickByStack(const std::vector<StackWindow>& stack) {
+    Picked picked;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (showable(*it) && (!it->overrideRedirect || isFrame(*it))) picked.push_back(&*it);
+    return picked;
+}
+
+// A running manager's list is final even when empty; the stack is not consulted as a second source
+// of windows.
+Picked pick(const Connection& c, const std::vector<StackWindow>& stack) {
+    if (windowManagerRunning(c)) {
+        if (auto l = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW))
+            return pickByStackingList(stack, *l);
+        if (auto l = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+            return pickByClientList(stack, *l);
+    }
+    return pickByStack(stack);
 }
 
 }  // namespace
@@ -104,26 +162,7 @@
     std::vector<ListedWindow> out;
     if (!c.ok()) return out;
     const auto stack = windowStack(c);  // bottom to top
-    auto clients = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    // A running manager's list is final even when empty; the stack is not consulted as a second
-    // source.
-    if (clients && windowManagerRunning(c)) {
-        for (auto it = clients->rbegin(); it != clients->rend(); ++it) {
-            // The list names clients while the stack holds top-level windows, so either id may
-            // match. A client without a match is skipped.
-            auto s = std::find_if(stack.begin(), stack.end(),
-                                  [&](const StackWindow& x) { return x.client == *it || x.id == *it; });
-            if (s == stack.end() || !s->viewable || !s->inputOutput) continue;
-            out.push_back(describe(c, *s));
-        }
-        return out;
-    }
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        // Without a manager, override-redirect is the only sign that sets menus and tooltips apart
-        // from ordinary windows.
-        if (!it->viewable || !it->inputOutput || it->overrideRedirect) continue;
-        out.push_back(describe(c, *it));
-    }
+    for (const StackWindow* s : pick(c, stack)) out.push_back(describe(c, *s));
     return out;
 }
 
